When the system refuses port access, the direct backend's messages always advise running as root or with CAP_SYS_RAWIO, whatever the reason. That is useless where the call is not implemented or the system is out of memory, and it leaves a user who is already root stuck. The advice should fit the system's reason in those cases, and a permission refusal should also mention what can still block root. When the startup probe fails and ioperm and iopl fail for different reasons, the message should give both. Other errors keep today's advice, and the outcomes of grants and probes stay the same.

Three messages carry the advice to run as root today: one for a range that ioperm refuses, one for a range that iopl refuses, and one for a probe in which both calls fail. All three end in the same constant, kWhatToDo. It begins with running as root or with CAP_SYS_RAWIO, and then names the ppdev and simulated backends. The errno goes into the message as text but has no influence on the advice.

That is right for one cause only, a process that lacks the capability. ENOSYS is a different matter. The comment at the top of the file says that SystemPortGrants fails with ENOSYS where there are no port instructions, and a Linux kernel can also be configured without these two calls. Root changes nothing in either situation, yet root is the first thing kWhatToDo tells the user to try. The advice that does help comes after it.

ENOMEM is the second mismatch. As far as I know, ioperm needs kernel memory for the permission bitmap, so it can fail this way in a process that has every right it needs. Telling that user to run setcap sends them after the wrong problem, when a later attempt may simply work.

EPERM is the case the present text was written for, and it should keep that text. It still leaves a gap, because a root user can get EPERM too. Kernel lockdown, which often comes with Secure Boot, refuses raw port access even to root, and a container can run as root without CAP_SYS_RAWIO. I want to name both possibilities after the existing advice, so the common reader meets the common answer first.

I could call geteuid and drop the root advice when the process is already root. I decide against it, because the effective user id does not settle the question: a program with the file capability is not root, and root in a container may lack the capability. It would also make the text depend on who runs a test with fake grants. A conditional clause is correct for everyone and needs no further system call.

So the advice becomes a function of the errno, advice_for, built from two constants: how to get the rights, and which backends need none. ENOSYS and ENOMEM get their own opening, and EPERM gets the extra clause. Any other value falls to the default, which joins the two constants into exactly the sentence kWhatToDo holds now. I have nothing better to say about an unknown error, so its advice should not change.

Take a grant of three ports from 378h where ioperm fails with ENOSYS. Today the message says that access to 378h..37Ah is refused, gives ioperm's error text, and goes on with "run as root or with CAP_SYS_RAWIO". With the new lines the part up to the error text is the same, but the advice says that the system does not implement this kind of port access, that running as root does not help, and that ppdev or the simulated box can be used. With EPERM, the same grant gives today's full sentence followed by the clause about lockdown and containers.

The two refusal messages in grant differ only in the name of the call, so I give them one helper, tell_refused, which takes that name and the error number. This also removes a trap. If errno were used for both the error text and the advice inside one diagnosticf call, the order of evaluation would be unspecified, and the work of building one string could alter errno before the other read it. Passing errno as an int argument right after the failed call reads it exactly once.

The probe needs more care, because it fails only when both calls fail, while its message gives ioperm's reason alone. Once the advice depends on the reason, that is no longer enough. Suppose ioperm fails with ENOSYS and iopl with EPERM, perhaps because a system call filter treats the two differently. Advice based on ioperm alone would say that root does not help, although the probe would succeed if the right rights let iopl through.

I therefore save iopl's errno as well. When the two values are equal, the message keeps its single error text, so the usual EPERM from both calls reads as before up to the added clause. When they differ, the message names each call with its own text. In the example above it shows ioperm with the text for ENOSYS and iopl with the text for EPERM, and the advice is the one for EPERM.

The rule for choosing between the two is small: an ENOSYS from ioperm gives way to iopl's error, and otherwise ioperm's error decides. If both are ENOSYS, the result is ENOSYS and the advice is the one about a missing implementation. If ioperm gives EPERM and iopl gives ENOSYS, the result is EPERM, which is right because the rights may be all that ioperm lacks. I keep ioperm's error first in the remaining mixtures because it is the one reported today.

None of this touches what is opened or returned. The conditions around the calls stay as they are, a refused call in grant still leads to return false, and a probe that succeeds through either call still returns true without a message. The port session builds the backend through make_direct_backend with either its own grants object or the system's, so a fake grants object there gets the same advice for the same errno. The new code needs std::string, so I include its header directly.

Tests can use a fake PortGrants that sets a chosen errno, and capture the diagnostic line. They should pin down that ENOSYS and ENOMEM do not produce the setcap advice, that EPERM still contains the present sentence in full, and that an error such as EIO gives that sentence and nothing more. For the probe, one case with equal errors and one with ENOSYS from ioperm and EPERM from iopl cover the reason text and the choice of advice. Every message should still mention both TARVENIX_BACKEND=ppdev and TARVENIX_BACKEND=sim, since those ways remain whatever the cause.

@@ -3,11 +3,13 @@
  * all. SystemPortGrants passes ioperm and iopl to the system where port instructions exist, and
  * otherwise fails with ENOSYS. GrantedRange keeps one range at a time and remembers which call
  * opened it, so withdrawal uses the same call. make_direct_backend builds a backend only after the
- * probe succeeds.
+ * probe succeeds. A refusal is told with the system's reason and with advice that fits it: rights
+ * help against EPERM, but not where the calls are not implemented or memory is short.
  */
 #include "port/backend_direct.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/platform.h"
 #include "port/backends.h"
@@ -40,10 +42,58 @@
     }
 };
 
-constexpr const char* kWhatToDo =
-    "run as root or with CAP_SYS_RAWIO (setcap cap_sys_rawio+ep on the program), "
-    "or use the kernel's parallel-port driver (TARVENIX_BACKEND=ppdev, group lp), "
+constexpr const char* kGetRights =
+    "run as root or with CAP_SYS_RAWIO (setcap cap_sys_rawio+ep on the program)";
+
+// The backends that need no port access of this process; they are part of every advice.
+constexpr const char* kOtherBackends =
+    "use the kernel's parallel-port driver (TARVENIX_BACKEND=ppdev, group lp), "
     "or try without a box on the simulated one (TARVENIX_BACKEND=sim)";
+
+// What can still refuse a process that has followed kGetRights.
+constexpr const char* kRightsNotEnough =
+    "if the program already runs so, the kernel may be locked down (as with Secure Boot) "
+    "or a container may withhold CAP_SYS_RAWIO";
+
+// What the user can do about a refused ioperm or iopl, by the errno of the call.
+std::string advice_for(int err)
+{
+    const std::string others = kOtherBackends;
+    const std::string rights = std::string(kGetRights) + ", or " + others;
+    switch (err) {
+    case ENOSYS:
+        return "the system does not implement this kind of port access, "
+               "so running as root does not help; " + others;
+    case ENOMEM:
+        return "the system is short of memory; try again when some is free, or " + others;
+    case EPERM:
+        return rights + "; " + kRightsNotEnough;
+    default:
+        return rights;
+    }
+}
+
+// Tells that first..end-1 was not opened: the call that failed, its reason and the advice.
+void tell_refused(uint16_t first, uint32_t end, const char* call, int err)
+{
+    diagnosticf("port access to %Xh..%Xh refused (%s: %s); %s", first, end - 1, call,
+                error_text(err).c_str(), advice_for(err).c_str());
+}
+
+// The reason for a failed probe: one text when both calls agree, else each call with its own.
+std::string probe_reason(int ioperm_err, int iopl_err)
+{
+    if (ioperm_err == iopl_err)
+        return error_text(ioperm_err);
+    return "ioperm: " + error_text(ioperm_err) + ", iopl: " + error_text(iopl_err);
+}
+
+// The errno that decides the advice after a failed probe. The probe accepts either call, so an
+// ioperm that is not implemented leaves the decision to iopl.
+int deciding_error(int ioperm_err, int iopl_err)
+{
+    return ioperm_err == ENOSYS ? iopl_err : ioperm_err;
+}
 
 }  // namespace
 
@@ -75,14 +125,12 @@
     }
     if (end <= kIopermLimit) {
         if (grants_.ioperm(first, count, 1) != 0) {
-            diagnosticf("port access to %Xh..%Xh refused (ioperm: %s); %s", first, end - 1,
-                        error_text(errno).c_str(), kWhatToDo);
+            tell_refused(first, end, "ioperm", errno);
             return false;
         }
     } else {
         if (grants_.iopl(3) != 0) {
-            diagnosticf("port access to %Xh..%Xh refused (iopl: %s); %s", first, end - 1,
-                        error_text(errno).c_str(), kWhatToDo);
+            tell_refused(first, end, "iopl", errno);
             return false;
         }
         by_iopl_ = true;
@@ -119,13 +167,16 @@
         grants.ioperm(0x80, 1, 0);
         return true;
     }
-    // errno is saved before iopl can overwrite it, so the message gives ioperm's reason.
-    const int err = errno;
+    // errno is saved before iopl can overwrite it, so the message can give the reason of each call.
+    const int ioperm_err = errno;
     if (grants.iopl(3) == 0) {
         grants.iopl(0);
         return true;
     }
-    diagnosticf("no port access for the direct backend: %s; %s", error_text(err).c_str(), kWhatToDo);
+    const int iopl_err = errno;
+    diagnosticf("no port access for the direct backend: %s; %s",
+                probe_reason(ioperm_err, iopl_err).c_str(),
+                advice_for(deciding_error(ioperm_err, iopl_err)).c_str());
     return false;
 }
 
